The tests for the background wait cover only one absence at a time. No test leaves the game, returns and leaves again, so a wait that carries time over from an earlier absence goes unnoticed. After a second deactivation, the exit is only known to fall somewhere between 100 and 120 seconds. Please make sure that each absence gets the full 120 seconds, timed to the millisecond. Also cover closing the window while the game waits in the background, and the intro going on from the same frame after a return. Keep the existing checks.

The rule to protect is short. When the game goes to the background it rests, and after 120 seconds without a return it hibernates, which the recorded desktop shows as a requested exit with code 0. The present tests look at this rule through single absences. I want them to cover the whole cycle of leaving, returning and leaving again, because that is how a player uses the game on a phone.

The first gap is the missing second absence. One test deactivates, waits 60000 milliseconds, activates and checks that the wait is gone. That shows that a return cancels the wait, but not that the next deactivation starts from zero. A timer that is paused on return and resumed on the next deactivation would still satisfy the test, provided that the entry object reports no wait in between.

The second gap is precision. The test with two deactivations in a row waits 100000 after the second one, expects no exit, waits 20000 more and expects the exit. Any wait longer than 100000 and up to 120000 milliseconds passes. If the restarted wait were 105000 by mistake, there would be no exit at 100000 and there would be one at 120000, so the present lines would accept it. The first deactivation test already does better by stopping at 119999 and then taking one more millisecond.

The third gap is a check that can hold for the wrong reason. After the return, the test expects `isWaitingInBackground()` to be false, but it does not first establish that the value was true. An entry object that always answers false would pass that line. The later 200000 milliseconds give some cover, but the direct check is worth little until the opposite state has been seen.

The same few expectations are needed in several tests, so I put them into the fixture as three helpers. `expectInFront()` checks that the application is started, that it runs at `ACTIVE_FRAME_RATE`, that no wait is running and that no exit is requested. `expectAtRest()` checks the opposite for the first three, with `BACKGROUND_FRAME_RATE`, and also that no exit is requested yet. `expectHibernationIn()` takes a number of milliseconds, stops one short of it, expects no exit, and then expects exit code 0 after the last millisecond.

I could copy these expectations into each test instead. With several trips in one test that would bury the sequence of notices under repeated assertions, and the copies would soon differ. The cost of helpers is that a failure reports a line inside the helper. The test name identifies the case in most tests, and the one test that loops over absences adds a `SCOPED_TRACE` with the current absence.

I keep the literal 120000 in the tests and do not use `BACKGROUND_WAIT_MILLISECONDS`. A test that reads its limit from the class under test would follow any change to that constant and still pass. The name of the first test promises 120 seconds, so the number belongs in the test itself.

The new trip test goes away for 60000, 119999 and 1 milliseconds, and checks both states around every absence. These values are chosen to expose time that is carried over. If the first 60000 counted against the second absence, the exit would come 60000 into that absence, and `expectAtRest()` after 119999 would fail. The three absences add up to 180000, which is more than the limit, so a wait that sums them cannot survive either. After the last return, one more deactivation must hibernate after exactly 120000.

In the test with two deactivations, the 100000 milliseconds after the second one stay, because at that point 200000 have passed since the first and a leftover wait would have ended. What follows becomes `expectHibernationIn(20000)`. It checks at 119999 and at 120000 after the second deactivation, so the mistaken 105000 from above now fails at the first of these moments. The original expectation at 100000 survives as part of `expectAtRest()`.

Checks to the millisecond raise the question of rounding, because the test clock is a double. The fixture first advances 0.1 seconds in fractional steps, which leaves the clock at about 100 with a tiny error. Adding a large whole number such as 60000 or 100000 rounds that error away, and whole milliseconds of this size are exact from then on. This is why the trip test begins with the 60000 absence and not with the absence of 1 millisecond. The present test at 119999 and 120000 already depends on the same arithmetic.

Closing the window needs a case of its own in the background. The present test closes it while the game is in front and expects exit code 0 and no quitting of the shell. The new one deactivates, waits 60000, confirms that the game rests and then calls `requestClose()`. The exit has to be requested immediately, not after the remaining 60000. I do not check what becomes of the pending wait after that, since the program is asked to end at that point.

The intro is the visible side of the same cycle. The clock test shows that the clip stands still while the game is away, but nothing shows that it moves again afterwards. A return that left the juggler stopped would go unseen there. The new test lets the clip run for 1.5 seconds, stays away for 10000 milliseconds, and expects the same frame directly after the return. One second later the frame must be higher, but still below `TOTAL_FRAMES`. The absence is longer than the 6.7 seconds of the whole intro, so a clip that followed the millisecond clock would already be at its end.

The new intro test has one limit. The tests hand the elapsed seconds to the shell themselves, so it says nothing about how the real loop measures its first frame after a long absence. It proves that the game neither loses nor makes up intro time on its own account. The measured loop would need a test of the shell.

The start-up test also uses `expectInFront()` now. It keeps its frame rate check through the helper, and it gains the statement that a freshly launched game has no wait running and has asked for no exit. In the first deactivation test, the screen saver and log expectations stay as they are, since they concern a single notice and would not hold in the same form for repeated trips. The opening comment names the three shared checks, so that a later background test uses them as well.

@@ -3,7 +3,9 @@
  * when it goes to the background, comes back or is closed. Each fixture test starts after the
  * launch, the first turn and a short advance. A test then sends an event or a key, moves time on,
  * and reads the outcome from the recorded desktop calls, the log, the frame rate and the root
- * scene. The store test needs no application and calls storeKind directly.
+ * scene. The background tests share three checks of the fixture: the game in front, the game at rest
+ * with its wait running, and a hibernation that comes at one exact millisecond. The store test needs
+ * no application and calls storeKind directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
         kit::KeyboardEvent key(kit::KeyboardEvent::KEY_DOWN, keyCode);
         app->stage()->dispatchEvent(key);
     }
+    // The state after the launch and after every return.
+    void expectInFront() {
+        EXPECT_TRUE(app->isStarted());
+        EXPECT_DOUBLE_EQ(app->frameRate(), Pelk_Android::ACTIVE_FRAME_RATE);
+        EXPECT_FALSE(entry->isWaitingInBackground());
+        EXPECT_FALSE(desktop->requestedExit());
+    }
+    // The state from a deactivation until the return or the end of the wait.
+    void expectAtRest() {
+        EXPECT_FALSE(app->isStarted());
+        EXPECT_DOUBLE_EQ(app->frameRate(), Pelk_Android::BACKGROUND_FRAME_RATE);
+        EXPECT_TRUE(entry->isWaitingInBackground());
+        EXPECT_FALSE(desktop->requestedExit());
+    }
+    // One millisecond short of the given time no exit may be requested, and the next one must request
+    // it, so the pair pins the moment from both sides.
+    void expectHibernationIn(double milliseconds) {
+        waitMilliseconds(milliseconds - 1);
+        EXPECT_FALSE(desktop->requestedExit());
+        waitMilliseconds(1);
+        EXPECT_EQ(desktop->requestedExit(), 0);
+    }
 };
 
 TEST_F(Pelk_AndroidTest, fillsTheStartUpConfiguration) {
@@ -45,7 +69,7 @@
     EXPECT_DOUBLE_EQ(pelk::Platform::instance()->fullScreenWidth, 450);
     EXPECT_EQ(pelk::Platform::instance()->stage.lock(), app->stage());
     EXPECT_EQ(app->stage()->colour(), 0u);
-    EXPECT_DOUBLE_EQ(app->frameRate(), Pelk_Android::ACTIVE_FRAME_RATE);
+    expectInFront();
 }
 
 TEST(Pelk_AndroidStore, isChosenFromTheApplicationId) {
@@ -65,28 +89,23 @@
 TEST_F(Pelk_AndroidTest, aDeactivationRestsTheGameAndHibernatesAfter120Seconds) {
     kit::LogCapture log;
     notify(kit::Stage::DEACTIVATE);
-    EXPECT_FALSE(app->isStarted());
-    EXPECT_DOUBLE_EQ(app->frameRate(), Pelk_Android::BACKGROUND_FRAME_RATE);
+    expectAtRest();
     EXPECT_EQ(desktop->screenSaverEnabled, (std::vector<bool>{true}));
     EXPECT_TRUE(log.contains("[Pelk] immersive full screen off"));
-    // One millisecond short of 120 seconds no exit may be requested, and the next one must request
-    // it, so the pair pins the limit from both sides.
-    waitMilliseconds(119999);
-    EXPECT_FALSE(desktop->requestedExit());
-    waitMilliseconds(1);
-    EXPECT_EQ(desktop->requestedExit(), 0);
+    expectHibernationIn(120000);
     EXPECT_TRUE(log.contains("hibernating"));
 }
 
 TEST_F(Pelk_AndroidTest, reactivatingWithinTheWaitCancelsIt) {
     notify(kit::Stage::DEACTIVATE);
     waitMilliseconds(60000);
+    // The wait has to be running here, or its absence after the return would also hold for a wait
+    // that never began.
+    expectAtRest();
     kit::LogCapture log;
     notify(kit::Stage::ACTIVATE);
-    EXPECT_TRUE(app->isStarted());
-    EXPECT_DOUBLE_EQ(app->frameRate(), Pelk_Android::ACTIVE_FRAME_RATE);
+    expectInFront();
     EXPECT_TRUE(log.contains("[Pelk] immersive full screen on"));
-    EXPECT_FALSE(entry->isWaitingInBackground());
     // 60000 of the wait had passed before the return, so a wait left running would end 60000 from
     // here, well inside these 200000.
     waitMilliseconds(200000);
@@ -98,11 +117,26 @@
     waitMilliseconds(100000);
     notify(kit::Stage::DEACTIVATE);
     // Now 200000 have passed since the first deactivation but 100000 since the second. No exit yet
-    // shows that the first wait was replaced, and 20000 more complete 120000 from the second.
+    // shows that the first wait was replaced, and exactly 20000 more complete 120000 from the second.
     waitMilliseconds(100000);
-    EXPECT_FALSE(desktop->requestedExit());
-    waitMilliseconds(20000);
-    EXPECT_EQ(desktop->requestedExit(), 0);
+    expectAtRest();
+    expectHibernationIn(20000);
+}
+
+TEST_F(Pelk_AndroidTest, everyAbsenceGetsTheWholeWait) {
+    // Each absence is shorter than 120000, but the first two together are longer, so a wait that
+    // carried time over from one absence to the next would end during the second.
+    for (const double absence : {60000.0, 119999.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "absence of " << absence << " ms");
+        notify(kit::Stage::DEACTIVATE);
+        expectAtRest();
+        waitMilliseconds(absence);
+        expectAtRest();
+        notify(kit::Stage::ACTIVATE);
+        expectInFront();
+    }
+    notify(kit::Stage::DEACTIVATE);
+    expectHibernationIn(120000);
 }
 
 TEST_F(Pelk_AndroidTest, keyCode75HibernatesAtOnceAndOtherKeysDoNot) {
@@ -114,6 +148,15 @@
 }
 
 TEST_F(Pelk_AndroidTest, closingTheWindowHibernatesAsKey75Does) {
+    app->requestClose();
+    EXPECT_EQ(desktop->requestedExit(), 0);
+    EXPECT_FALSE(app->isQuitting());
+}
+
+TEST_F(Pelk_AndroidTest, closingTheWindowInTheBackgroundHibernatesBeforeTheWaitIsOver) {
+    notify(kit::Stage::DEACTIVATE);
+    waitMilliseconds(60000);
+    expectAtRest();
     app->requestClose();
     EXPECT_EQ(desktop->requestedExit(), 0);
     EXPECT_FALSE(app->isQuitting());
@@ -139,4 +182,17 @@
     EXPECT_EQ(startUp().introClip()->currentFrame(), moved);
 }
 
+TEST_F(Pelk_AndroidTest, theIntroGoesOnFromTheSameFrameAfterAReturn) {
+    advance(1.5);
+    const int left = startUp().introClip()->currentFrame();
+    notify(kit::Stage::DEACTIVATE);
+    // Longer than the whole intro, so a clip that followed the millisecond clock would be at its end.
+    waitMilliseconds(10000);
+    notify(kit::Stage::ACTIVATE);
+    EXPECT_EQ(startUp().introClip()->currentFrame(), left);
+    advance(1);
+    EXPECT_GT(startUp().introClip()->currentFrame(), left);
+    EXPECT_LT(startUp().introClip()->currentFrame(), pelk::animIntro::TOTAL_FRAMES);
+}
+
 }  // namespace
